On the mission review, the name bar draws the soldier's full name centred at whatever width it happens to have. A long name pushes itself and its two rank badges over the arrows, and even past the ends of the bar, so the player can read neither the name nor the arrows properly.

A name that is too wide should be shortened to the space the bar has, counting the badges. The first name gives way to its initial, then the end is cut and marked with dots. Without arrows, the bar's whole width is available. Names that already fit must look exactly as today.

The bar builds the name with `snprintf` into `g_nameText`, measures it with `MeasureStringExtent`, and draws it at `static_cast<int>(centreX) - width / 2`. The only limit on the name is the buffer, which holds 127 characters and the terminator. That limit protects memory and says nothing about pixels, so the measured width goes straight into the position without being compared to anything.

The badges make it worse, because they hang on the ends of the text. The left one is drawn at `textX - gap - bwCell` and the right one at `textX + width + gap`, so a wide name pushes both outwards. The arrows are placed afterwards at a fixed 325 x sx from the centre, and nothing connects the two calculations.

An example shows the size of the problem. Suppose x is 58, bw is 686 and sx is 1, so `centreX` is 401. Suppose also that the arrow cell is 24 high and the badge 30 wide. The left arrow is centred on 76 and its box runs from 64 to 88, while the right box runs from 714 to 738. The gap is 25 / 2 in integers, which is 12.

A name 640 wide then starts at 81 and ends at 721, so it already reaches into both arrow boxes. The left badge starts at 39, which is outside the bar. The arrow boxes themselves are still correct, so clicks work, but the name, badges and arrows are painted over each other.

The room therefore has to be known before the name is drawn. With arrows, the free half-width is the arrow distance minus `halfH`, because the cell's height sets the box's extent in x. In the example that is 325 - 12 = 313, so name and badges share 626. The badges and their gaps take 2 * (12 + 30) = 84, which leaves 542 for the text.

This means asking `StepSquad` in both directions before the text instead of after it. I keep the two answers in `hasPrevious` and `hasNext` and use them again when the arrows are placed, so each direction is still asked once per draw. The arrows are still drawn after the name. When `g_PanelSprites` is null no arrow can be drawn, so neither flag is set and `StepSquad` is not called, as now.

When neither arrow appears, reserving space for them would shorten a name for no reason. The room is then the whole bar, 686 in the example, or 602 after the badges. If only one arrow were present, I still keep both sides free, because the name is centred and an uneven limit would not help it. `StepSquad` wraps around the squad, so in practice both directions should answer alike.

For the shortening I try the forms in order of how much they lose. The full text comes first, and if it fits it is used unchanged, so its position follows from the same formula as today. Next comes the initial of the first name with a dot and the full second name, since the surname probably identifies a soldier best. If that 640-wide name measures 410 in this form, it starts at 196. Its badges then span 154 to 648, well inside the arrow boxes.

The initial is only worth using when the first name has more than one letter and there is a second name. With a single letter, the added dot would make the text wider, and without a second name only a letter would remain. In those cases the full text goes directly to the last resort, which removes characters from the end and puts three dots in their place. A cut that would leave a space directly before the dots is skipped.

The cut works inside `g_nameText`, so the buffer bound matters. The mark takes four bytes with its terminator, and the longest prefix I keep is therefore 124 characters, so the last byte written is at index 127. Each step keeps a shorter prefix than the one before, so the mark of the previous step never overwrites a character that is still needed. The loop stops at one kept character even if that is still too wide, because an empty bar would be less useful than a small overlap.

I considered two other ways. `CFont` offers `DrawStringInRect`, but it wraps words, and a second line has no place in a one-line bar. Scaling the text down through the font's sprite set would change state that other text probably shares, and it would make soldiers' names appear in different sizes as the player steps through the squad. Shortening leaves the font alone and keeps all names the same height.

Measuring the prefix again for each removed character costs at most 124 measurements of a short string, and only when the full name and any abbreviated form of it are too wide. The screen draws little else, so I prefer the simple loop to a cache that would have to be cleared on every step to another soldier. The font measures whole strings with its own rounding, so measuring the real candidate is also safer than adding up single advances.

The badge's sizes are needed both for the room and for drawing, so I collect them once in a small struct next to the name buffer. A negative cell or a missing badge sheet leaves it empty: it takes no room and draws nothing, which matches the present rule that such a name stands alone. Everything new stays in the anonymous namespace or inside `DrawNameBar`. `LeftArrowBox` and `RightArrowBox` report the same values as before for the same input.

A test should pin down a short name first: same text, same position, same badges. Then it should use a name wider than the room and check that the abbreviated form is drawn and that both badges stay clear of the arrow boxes. A very long second name should end in dots and fit, and a name of more than 127 characters should not write past the buffer. A lone soldier with a name between the two limits, 542 and 602 in the example, should keep it in full.

@@ -4,12 +4,14 @@
  * boxes: DrawNameBar writes them each time it draws, and Update tests mouse clicks against them on
  * a later frame. The soldier shown is the one the player is attached to, so stepping means
  * attaching the player to another squad member. Back leaves for the next level or for screen 19,
- * depending on the mission.
+ * depending on the mission. A name too wide for the bar is shortened, so that the name and its
+ * badges stay clear of the arrows.
  */
 #include "menus/screens/mission_menu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "control/input/input.h"
 #include "control/player_camera.h"
@@ -34,6 +36,12 @@
 constexpr int kStepSound = 20;
 // The mission whose review starts the next level at once.
 constexpr std::int32_t kDirectNextMission = 14;
+// Lengths in the name bar, before the interface's x scale: from the bar's centre to each arrow's
+// centre, and twice the distance between the name and a badge.
+constexpr float kArrowDistance = 325.0f;
+constexpr float kBadgeGap = 25.0f;
+// Stands in for the end of a name that is cut.
+constexpr char kCutMark[] = "...";
 
 int Int16(float v) { return static_cast<std::int16_t>(static_cast<int>(v)); }
 // The layout numbers are written for a width of 800 and scaled by this value, which never drops
@@ -49,8 +57,77 @@
   return Inside(box, static_cast<float>(g_Input->GetCursorX()), static_cast<float>(g_Input->GetCursorY()));
 }
 
-// The soldier's name as the bar shows it.
+// The soldier's name as the bar shows it, shortened when the bar has no room for all of it.
 char g_nameText[128];
+
+// The rank badge drawn on both sides of the name. Without a badge there are no sprites and every
+// size is 0, so the name has the room to itself.
+struct NameBadge {
+  CSpriteRender* sprites = nullptr;
+  int cell = -1;
+  int width = 0, height = 0;
+  // The distance from the name to the badge on either side.
+  int gap = 0;
+
+  // The width that both badges take from the name.
+  int Room() const { return 2 * (gap + width); }
+};
+
+NameBadge MeasureBadge(int cell, float sx) {
+  NameBadge badge;
+  // A negative cell means no badge; the name is then drawn alone.
+  if (cell < 0 || g_RankBadgeSprites == nullptr) return badge;
+  badge.sprites = g_RankBadgeSprites;
+  badge.cell = cell;
+  badge.width = static_cast<int>(badge.sprites->GetScaledWidth(cell));
+  badge.height = static_cast<int>(badge.sprites->GetScaledHeight(cell));
+  badge.gap = static_cast<int>(kBadgeGap * sx) / 2;
+  return badge;
+}
+
+// Takes characters off the end of g_nameText until the rest and the cut mark fit the room. One
+// character always stays, even when it is still too wide. Does nothing when the text fits.
+void CutName(const CFont& font, int room, int* width, int* height) {
+  const int length = static_cast<int>(std::strlen(g_nameText));
+  // The mark and its terminator must still fit the buffer.
+  const int longest = static_cast<int>(sizeof g_nameText - sizeof kCutMark);
+  for (int kept = std::min(length - 1, longest); kept > 0 && *width > room; --kept) {
+    // No space directly before the mark.
+    if (g_nameText[kept - 1] == ' ') continue;
+    std::memcpy(g_nameText + kept, kCutMark, sizeof kCutMark);
+    font.MeasureStringExtent(g_nameText, width, height);
+  }
+}
+
+// Writes the widest form of the name that fits the room into g_nameText and measures it: the full
+// name, then the first name's initial with the second name, then a cut text.
+void FitName(const CFont& font, const char* first, const char* second, int room, int* width, int* height) {
+  // Names longer than the buffer are cut at 127 characters, and the text is still terminated.
+  std::snprintf(g_nameText, sizeof g_nameText, "%s %s", first, second);
+  font.MeasureStringExtent(g_nameText, width, height);
+  if (*width <= room) return;
+  // An initial saves nothing for a first name of one letter, and needs a second name beside it.
+  if (first[0] != '\0' && first[1] != '\0' && second[0] != '\0') {
+    std::snprintf(g_nameText, sizeof g_nameText, "%c. %s", first[0], second);
+    font.MeasureStringExtent(g_nameText, width, height);
+  }
+  CutName(font, room, width, height);
+}
+
+// Draws the name centred on the point with its badges beside it; room is the width they share.
+void DrawNameAndBadges(CFont& font, const char* first, const char* second, const NameBadge& badge, int room,
+                       int centreX, int centreY) {
+  int width = 0, height = 0;
+  FitName(font, first, second, room - badge.Room(), &width, &height);
+  font.SetColour(0xFFFFFFFF);
+  // A text 100 wide on a centre of 400 starts at 350 and ends at 450.
+  const int textX = centreX - width / 2;
+  font.DrawString(g_nameText, textX, centreY - height / 2, 0);
+  if (badge.sprites == nullptr) return;
+  const int badgeY = centreY - badge.height / 2;
+  badge.sprites->Draw(badge.cell, textX - badge.gap - badge.width, badgeY);
+  badge.sprites->Draw(badge.cell, textX + width + badge.gap, badgeY);
+}
 
 }  // namespace
 
@@ -163,35 +240,27 @@
   if (soldier == nullptr) return;
   const char *first = "", *second = "";
   squad.GetNames(soldier, &first, &second);
-  // Names longer than the buffer are cut at 127 characters, and the text is still terminated.
-  std::snprintf(g_nameText, sizeof g_nameText, "%s %s", first, second);
   const float centreX = static_cast<float>(x) + static_cast<float>(bw) / 2.0f;
   const float centreY = static_cast<float>(y) + static_cast<float>(h) / 2.0f;
+  // An arrow appears only when StepSquad finds another member in that direction, so a lone soldier
+  // gets none. This is settled before the name is drawn, because the arrows limit its room.
+  const bool hasPrevious = g_PanelSprites != nullptr && squad.StepSquad(soldier, true) != nullptr;
+  const bool hasNext = g_PanelSprites != nullptr && squad.StepSquad(soldier, false) != nullptr;
+  const float arrowDistance = static_cast<float>(static_cast<int>(kArrowDistance * sx));
+  const float halfH = g_PanelSprites != nullptr ? g_PanelSprites->GetScaledHeight(0) * 0.5f : 0.0f;
+  // The name is centred, so one arrow keeps both sides free. Without arrows the whole bar is free.
+  const float halfRoom = hasPrevious || hasNext ? arrowDistance - halfH : static_cast<float>(bw) / 2.0f;
   if (CFont* font = g_LargeFont) {
-    int width = 0, height = 0;
-    font->MeasureStringExtent(g_nameText, &width, &height);
-    font->SetColour(0xFFFFFFFF);
-    // A text 100 wide on a centre of 400 starts at 350 and ends at 450.
-    const int textX = static_cast<int>(centreX) - width / 2;
-    font->DrawString(g_nameText, textX, static_cast<int>(centreY) - height / 2, 0);
-    // A negative cell means no badge; the name is then drawn alone.
-    const int badge = squad.GetRankBadgeCell(soldier);
-    if (CSpriteRender* badges = g_RankBadgeSprites; badge >= 0 && badges != nullptr) {
-      // The badge on both sides of the name, half the gap away from it,
-      // centred on the bar's height.
-      const int gap = static_cast<int>(25.0f * sx) / 2;
-      const int bwCell = static_cast<int>(badges->GetScaledWidth(badge));
-      const int bhCell = static_cast<int>(badges->GetScaledHeight(badge));
-      badges->Draw(badge, textX - gap - bwCell, static_cast<int>(centreY) - bhCell / 2);
-      badges->Draw(badge, textX + width + gap, static_cast<int>(centreY) - bhCell / 2);
-    }
+    const NameBadge badge = MeasureBadge(squad.GetRankBadgeCell(soldier), sx);
+    DrawNameAndBadges(*font, first, second, badge, static_cast<int>(halfRoom * 2.0f), static_cast<int>(centreX),
+                      static_cast<int>(centreY));
   }
   // The arrows are the panel sheet's arrow cell (cell 0): their boxes take
   // its size.
   if (g_PanelSprites == nullptr) return;
   // The cell's height sets the box's extent in x and its width the extent in y, as for a cell
   // turned by a quarter.
-  const float halfH = g_PanelSprites->GetScaledHeight(0) * 0.5f, halfW = g_PanelSprites->GetScaledWidth(0) * 0.5f;
+  const float halfW = g_PanelSprites->GetScaledWidth(0) * 0.5f;
   const auto place = [&](float* box, float ax, int code) {
     box[0] = ax - halfH;
     box[1] = ax + halfH;
@@ -199,8 +268,6 @@
     box[3] = centreY + halfW;
     DrawArrow(ax, centreY, code);
   };
-  // An arrow appears only when StepSquad finds another member in that direction, so a lone soldier
-  // gets none. Each arrow's centre lies 325 x sx from the bar's centre.
-  if (squad.StepSquad(soldier, true) != nullptr) place(leftArrow_, centreX - static_cast<float>(static_cast<int>(325.0f * sx)), 3);
-  if (squad.StepSquad(soldier, false) != nullptr) place(rightArrow_, centreX + static_cast<float>(static_cast<int>(325.0f * sx)), 1);
-}
+  if (hasPrevious) place(leftArrow_, centreX - arrowDistance, 3);
+  if (hasNext) place(rightArrow_, centreX + arrowDistance, 1);
+}
